A PNG made by `PngEncoder::encode` loses what the `QImage` says about itself besides its pixels. A chart rendered for 300 dpi comes out with no resolution, so a document program has to guess its printed size, and titles or descriptions set with `QImage::setText` vanish. The PNG should carry the image's dots per metre and its texts, including texts outside Latin-1. A text entry that PNG cannot represent should be left out without failing the encode. Pixels must stay as they are; files growing by the size of this information is fine.

The end of `encode` writes the signature, then an IHDR chunk, then IDAT directly after it. Nothing between those two chunks describes the picture beyond its size and pixel layout. A `QImage` also holds `dotsPerMeterX`, `dotsPerMeterY` and a set of key and text pairs, and neither reaches the output. A caller that sets a print resolution or a title therefore loses it without any sign.

For charts the resolution matters most. The same 2000 × 1500 picture may be meant as a large screen image or as a sharp print at 300 dpi, and only the resolution tells the two apart. PNG has a chunk for it, pHYs, which holds two big-endian 32-bit densities and a unit byte, where 1 means per metre. `QImage` already counts in dots per metre, so the values need no conversion. pHYs has to stand before IDAT, which fixes where it goes.

Texts have two suitable chunk types. tEXt holds a keyword, a zero byte and Latin-1 text, and it is the form that readers support most widely. iTXt holds UTF-8 and has a few more fields between the keyword and the text. I use tEXt when the text survives a round trip through `toLatin1` and `fromLatin1`, and iTXt otherwise. Using iTXt for every text would be shorter, but simple readers could then miss plain English titles that they could have shown. Using tEXt for every text would turn a Greek letter into a question mark.

The header exposes only `encode(const QImage& image, int bandCount = 0)`. I considered a separate argument for the metadata, but the image already carries this information, so another parameter would make callers state it twice. I read it from `source`, the image as the caller passes it. That way the result does not depend on what a format conversion keeps.

Take an image with both densities set to 11811, which is about 300 dpi. Under the present lines IDAT follows IHDR and the number appears nowhere. With the change, a pHYs chunk stands between them, and its nine data bytes are 00 00 2E 23 twice followed by 01. With length, type and CRC, the chunk takes 21 bytes. `QImage` normally has a default density taken from the screen, so most files will gain these 21 bytes even when the caller never sets a resolution. A zero or negative density makes no sense in pHYs, so in that case I write no such chunk.

For text, take the key `Title` with the value `Sales`. Today it disappears. Afterwards it becomes a tEXt chunk with 11 data bytes: five for the keyword, one zero byte and five for the text. If the value is a single capital sigma, the round trip through Latin-1 fails and an iTXt chunk is written instead. Its 12 data bytes are the keyword, its terminating zero, four more zeros and the two UTF-8 bytes CE A3. Those four zeros are the compression flag, the compression method, an empty language tag and an empty translated keyword.

Keys need more care than values, because PNG limits a keyword to 1 to 79 printable Latin-1 characters with no leading, trailing or doubled spaces. Cutting a long key down to 79 bytes could make two keys collide, and replacing characters would invent a key that the caller never set. I skip such an entry instead. Returning empty bytes would be worse, since a chart should not fail to export because of an odd label. Comparing the key with `simplified()` covers the spacing rules, and a short loop rejects the remaining unprintable characters. A value that contains a null character is skipped too, because neither chunk type allows one.

The existing `appendChunk` already writes the length, type, data and CRC, so the new code only has to build chunk bodies. I collect the metadata chunks in their own `QByteArray` before `png` is reserved. The present `idat.size() + 64` covers the signature and the fixed chunks but leaves no room for texts of arbitrary length. Adding `metadata.size()` keeps the single reservation sufficient.

The image data itself is untouched: `idat` is passed to `appendChunk` exactly as before, so decoded pixels should not change. What a caller can notice is the larger output and the metadata that a reader now reports. A caller that puts something into `QImage::setText` for internal use would now find it in the file, which is the purpose here but worth knowing. Any test that expects IDAT at a fixed offset would need a look, although a decoder does not care.

A test should encode an image with different horizontal and vertical densities, load the bytes with `QImage::fromData`, and compare both densities and the pixels. It should also round-trip one Latin-1 text and one text outside Latin-1. A last case should give the image an 80-character key next to a valid one, and check that the output still loads, the valid entry is present and the long one is absent.

@@ -2,10 +2,12 @@
  * Encodes a QImage as PNG bytes. The image is converted to a 32-bit format, its rows are filtered
  * and raw-deflated in bands on worker threads, and the bands are joined into one zlib stream in a
  * single IDAT chunk between IHDR and IEND. Each band records the Adler-32 of its filtered input,
- * and encode combines them into the stream's checksum.
+ * and encode combines them into the stream's checksum. The image's resolution and texts go into
+ * chunks of their own ahead of IDAT.
  */
 #include "chart/PngEncoder.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -58,6 +60,55 @@
     out.append(type, 4);
     out.append(data, size);
     appendBigEndian(out, crc32(out.constData() + typeAt, size + 4) ^ 0xFFFFFFFFu);
+}
+
+// The image's dots per metre, which tell a reader how large to print it.
+void appendResolution(QByteArray& out, const QImage& image)
+{
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return;
+    QByteArray body;
+    appendBigEndian(body, quint32(image.dotsPerMeterX()));
+    appendBigEndian(body, quint32(image.dotsPerMeterY()));
+    body.append(char(1)); // the unit is the metre
+    appendChunk(out, "pHYs", body.constData(), body.size());
+}
+
+// The key as a PNG keyword: 1 to 79 printable Latin-1 characters with single spaces inside only.
+// Empty if the key does not fit that.
+QByteArray pngKeyword(const QString& key)
+{
+    const QByteArray keyword = key.toLatin1();
+    if (keyword.size() > 79 || QString::fromLatin1(keyword) != key || key.simplified() != key)
+        return {};
+    for (const char ch : keyword) {
+        const auto code = static_cast<quint8>(ch);
+        if (code < 32 || (code > 126 && code < 161))
+            return {};
+    }
+    return keyword;
+}
+
+// Each text of the image: tEXt where Latin-1 can hold it, as most readers know that one, else
+// iTXt. Entries PNG cannot represent are left out.
+void appendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        const QString text = image.text(key);
+        if (keyword.isEmpty() || text.contains(QChar(QChar::Null)))
+            continue;
+        const QByteArray latin1 = text.toLatin1();
+        const bool fitsLatin1 = QString::fromLatin1(latin1) == text;
+        QByteArray body = keyword;
+        body.append('\0');
+        // Uncompressed (flag and method), then an empty language tag and translated keyword.
+        if (!fitsLatin1)
+            body.append(4, '\0');
+        body.append(fitsLatin1 ? latin1 : text.toUtf8());
+        appendChunk(out, fitsLatin1 ? "tEXt" : "iTXt", body.constData(), body.size());
+    }
 }
 
 // One row as PNG wants it: a filter byte, then each byte minus the one above it
@@ -213,8 +264,12 @@
     }
     appendBigEndian(idat, quint32(adler));
 
+    QByteArray metadata;
+    appendResolution(metadata, source);
+    appendTexts(metadata, source);
+
     QByteArray png;
-    png.reserve(idat.size() + 64);
+    png.reserve(idat.size() + metadata.size() + 64);
     png.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian(header, quint32(width));
@@ -223,6 +278,7 @@
     header.append(char(alpha ? 6 : 2)); // RGBA or RGB
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header.constData(), header.size());
+    png.append(metadata); // pHYs has to come before IDAT
     appendChunk(png, "IDAT", idat.constData(), idat.size());
     appendChunk(png, "IEND", nullptr, 0);
     return png;
